The story check tests never exercise a table that did not load whole. In that situation CheckStory is documented to leave out the problems that follow only from the failed load, and to count them in one line of information. The tests have no way to name such a table, and they write information as a warning. Please cover a failed script and a failed scenario table: what is left out, which problems must stay, and that one information line appears. A mistake here would either bury authors in false warnings or hide real errors.

CheckStory takes a set called failedTables in its input: the table files that had a faulty row or could not be read. The contract in the header is specific. Problems that follow only from the failed load are left out, and one line of information counts them. The test helper CheckedStory has no member for this set, and Problems() goes from japaneseLineBreaks straight to the call of CheckStory, so the set is always empty in these tests.

A second weakness sits in the same function. Problems() picks the severity word with one conditional expression: Error gives " error: " and anything else gives " warning: ". CheckProblem::Severity has a third value, Info, and the header says that information does not fail a check. A test that reads the written lines therefore cannot tell information from a warning, and that is the very distinction the failed-table rule depends on.

An example shows it. Take an Info problem for script0.csv with line 0 and column 0. The present code writes it as "script0.csv:0:0 warning: " followed by the message. With the three severities kept apart it becomes "script0.csv:0:0 info: " and the message. Error and Warning problems are written exactly as before, so an expected list made of those two keeps its text.

I split Problems() into three steps. Check() builds the graph, fills the input and returns the CheckProblem values. Written() turns one problem into its line. Problems() joins the two and still returns every line in the order of the check. The split is needed because the new test has to sort problems by severity, and doing that on the structured value is better than searching for " info: " in a string that also contains free message text.

Returning the problems from Check() is safe with regard to lifetime. The input points at the local graph and at members of CheckedStory, but CheckProblem holds its file and message as std::string. Once CheckStory has returned, nothing in the result refers to the graph any more. The loop in Problems() runs over the returned vector, which lives as long as the loop does.

The simplest alternative would be a failedTables member alone, with the new cases placed in the existing table and their full lists written out. That would need the exact wording of the information line, and the header does not give it. It also does not say where the line stands among the others. I do not want to guess at either, so the new test counts the Info problems and compares only the errors and warnings as an exact list.

This calls for a second case type, because each case needs two lists. The list called whole is what the story gives when every table loaded, and kept is what remains once the named table is marked as failed. Running the same story both ways matters: if only the second run were checked, an empty list could simply mean that the story had no problem to begin with. The first run proves that there is something to leave out.

The first case marks script0.csv as failed for a story with an unreachable row 5, an unused page 2 and an unused BGM 1. With whole tables these are three warnings, in script0.csv, scenario.csv and Csv/data/bgm.csv. All three could come from rows that the script lost, so with the script marked as failed the kept list is empty and one information line remains.

The second case guards the opposite mistake. The same script plays BGM 1, which the table lacks, and jumps to -2, and page 2 is never shown. Those rows were read, and their faults do not depend on the missing ones. The two errors at lines 5 and 6 therefore have to survive, while the warning at scenario.csv line 3 goes. An implementation that silenced a failed script altogether would pass the first case and fail this one.

The third case marks script1.csv instead, with chapter 0 loading chapter 1. Each chapter has a row after its exit that nothing reaches. The header limits the omission to the rows of the failed script's own chapter, so the warning for row 5 of chapter 0 stays and the one for row 1 of chapter 1 goes. Page 2 also drops out, because any failed script might have been the one to show it.

For the scenario table the header names two kinds of omission: choices without answer letters, and rows never reached. The fourth case has a choice on page 0 without answers and an unreachable row 6. When scenario.csv is marked as failed, both disappear into the one information line. Note that the first of them is an error, so it would be wrong to assume that only warnings are ever left out.

The fifth case checks what a failed scenario table must not hide. The choice without letters is left out again, but the load of chapter 3 has no script whatever the scenario table holds, so that error stays. The "#" without "n" on page 1 stays as well, since that text was read and the mark stands in it. I put the mark on page 1 and the choice on page 0, so that the two do not affect each other.

Some things I leave open deliberately. The test does not pin the number inside the information line, because the header promises a count but not how it is phrased. It marks one table at a time, because the header does not settle whether two failed tables share one line. It also does not cover a failed table that causes no omission, where the contract is silent on whether a line appears at all.

The file keys need some care. The names put into failedTables must be the ones the input uses, "script0.csv", "script1.csv" and "scenario.csv", and CheckStory probably compares them as plain strings. A mistyped name would not pass silently: the omitted problems would come back in the kept list and the count of information lines would be zero. When the count is wrong, the assertion prints the information lines themselves, so a failure shows what the check said.

@@ -1,5 +1,7 @@
 // The author tools' static checks over stories held in memory: each case is
-// a small story and the problems it has, one line each.
+// a small story and the problems it has, one line each. A second set of cases
+// marks one table as not loaded whole and holds what the checks then leave out
+// against what they must still say.
 #include "author/StoryCheck.h"
 #include "tests/author/MemoryStory.h"
 
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     // and get page 2 as an unused page without giving it a text.
     int32_t scenarioRows = 2;
     bool japanese = false; // the texts were prepared by the Japanese line-break rule
+    // The tables that did not load whole, by the file names Check() gives them: "script0.csv",
+    // "scenario.csv". The rows a case enters are then the ones that could be read.
+    std::set<std::string> failedTables;
 
     // Chapter 0 shows both pages and plays both clips before the rows of the case.
     void Story(std::vector<StoryRow> rows) {
@@ -54,11 +60,10 @@
         story.Chapter(0, std::move(all));
     }
 
-    // Builds the graph from the story as it is now, runs CheckStory and writes each problem as
-    // "file:line:column severity: message", in the order the check gives them. The input holds
-    // pointers to the graph and to this object's members, so they have to live until CheckStory
-    // has returned.
-    std::vector<std::string> Problems() {
+    // Builds the graph from the story as it is now and runs CheckStory. The input holds pointers
+    // to the graph and to this object's members, so they have to live until CheckStory has
+    // returned; the problems own their texts and need neither.
+    std::vector<CheckProblem> Check() {
         StoryGraph graph = BuildStoryGraph(story.input);
         StoryCheckInput in;
         in.story = &story.input;
@@ -74,12 +79,27 @@
         in.bgm = &bgm;
         in.se = &se;
         in.japaneseLineBreaks = japanese;
+        in.failedTables = failedTables;
+        return CheckStory(in);
+    }
+
+    // One problem as "file:line:column severity: message". Information has a word of its own, as
+    // it does not fail a check and must not pass for a warning here.
+    static std::string Written(const CheckProblem& p) {
+        const char* severity = " info: ";
+        if (p.severity == CheckProblem::Severity::Error)
+            severity = " error: ";
+        else if (p.severity == CheckProblem::Severity::Warning)
+            severity = " warning: ";
+        return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + severity +
+               p.message;
+    }
+
+    // All that Check() finds, written, in the order the check gives it.
+    std::vector<std::string> Problems() {
         std::vector<std::string> out;
-        for (const CheckProblem& p : CheckStory(in))
-            out.push_back(
-                p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) +
-                (p.severity == CheckProblem::Severity::Error ? " error: " : " warning: ") +
-                p.message);
+        for (const CheckProblem& p : Check())
+            out.push_back(Written(p));
         return out;
     }
 };
@@ -100,6 +120,23 @@
 }
 
 class StoryCheckCases : public ::testing::TestWithParam<CheckCase> {};
+
+// A story checked twice: with every table loaded whole, and with the table `failed` marked as not
+// loaded whole. `whole` is the full list of the first run and `kept` the errors and warnings of
+// the second. What `kept` lacks is what the failed table may have caused.
+struct FailedTableCase {
+    const char* name;
+    std::function<void(CheckedStory&)> story;
+    std::string failed;
+    std::vector<std::string> whole;
+    std::vector<std::string> kept;
+};
+
+void PrintTo(const FailedTableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedTableCases : public ::testing::TestWithParam<FailedTableCase> {};
 
 // A scenario text that has no problem by itself: one line, 24 high, in a box of 360. It counts as
 // a choice page as soon as it has an answer, and stays on the default screen unless the case sets
@@ -286,3 +323,92 @@
                    "script0.csv:6:3 error: chapter 6 is outside 0 to 5",
                    "script0.csv:6:0 warning: row 5 cannot be reached from row 0 of chapter 0"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The first run shows that the story has the problems at all, so that an empty `kept` means they
+// were left out. The information is counted and not compared: its wording is not the point here,
+// only that one line stands for all that was left out.
+TEST_P(FailedTableCases, LeavesOutWhatFollowsFromTheTableAndSaysSoOnce) {
+    CheckedStory checked;
+    GetParam().story(checked);
+    EXPECT_EQ(checked.Problems(), GetParam().whole);
+
+    checked.failedTables = {GetParam().failed};
+    std::vector<std::string> kept;
+    std::vector<std::string> information;
+    for (const CheckProblem& p : checked.Check()) {
+        if (p.severity == CheckProblem::Severity::Info)
+            information.push_back(CheckedStory::Written(p));
+        else
+            kept.push_back(CheckedStory::Written(p));
+    }
+    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(information.size(), 1u) << ::testing::PrintToString(information);
+}
+
+// The rows given to Story() begin at row 4 of chapter 0, which is line 5 of script0.csv.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedTableCases,
+    ::testing::Values(
+        FailedTableCase{"AScriptThatMayHaveReachedTheRest",
+                        [](CheckedStory& s) {
+                            s.scenarioRows = 3;
+                            s.bgm.names.push_back("rain");
+                            s.bgm.clips.push_back("rain");
+                            s.Story({R(MoveSceneTitle), R(WaitClick)});
+                        },
+                        "script0.csv",
+                        {"script0.csv:6:0 warning: row 5 cannot be reached from row 0 of chapter 0",
+                         "scenario.csv:3:0 warning: scenario page 2 is never shown by any script",
+                         "Csv/data/bgm.csv:2:0 warning: BGM 1 (\"rain\") is never played"},
+                        {}},
+        FailedTableCase{"AScriptKeepsTheErrorsOfTheRowsItHas",
+                        [](CheckedStory& s) {
+                            s.scenarioRows = 3;
+                            s.Story({R(PlayBGM, 1), R(JumpIndex, 0, 0, {-2})});
+                        },
+                        "script0.csv",
+                        {"script0.csv:5:3 error: BGM 1 is not in Csv/data/bgm.csv; it is not played",
+                         "script0.csv:6:9 error: jump target -2 is before the first row",
+                         "scenario.csv:3:0 warning: scenario page 2 is never shown by any script"},
+                        {"script0.csv:5:3 error: BGM 1 is not in Csv/data/bgm.csv; it is not played",
+                         "script0.csv:6:9 error: jump target -2 is before the first row"}},
+        FailedTableCase{"AScriptExcusesTheRowsOfItsOwnChapterAlone",
+                        [](CheckedStory& s) {
+                            // Page 2 is excused too: the lost rows of chapter 1 may show it.
+                            s.scenarioRows = 3;
+                            s.Story({R(LoadScriptCsv, 1), R(WaitClick)});
+                            s.story.Chapter(1, {R(MoveSceneTitle), R(WaitClick)});
+                        },
+                        "script1.csv",
+                        {"script0.csv:6:0 warning: row 5 cannot be reached from row 0 of chapter 0",
+                         "script1.csv:2:0 warning: row 1 cannot be reached from row 0 of chapter 1",
+                         "scenario.csv:3:0 warning: scenario page 2 is never shown by any script"},
+                        {"script0.csv:6:0 warning: row 5 cannot be reached from row 0 of chapter "
+                         "0"}},
+        FailedTableCase{"AScenarioTableThatMayHaveLostTheAnswers",
+                        [](CheckedStory& s) {
+                            s.Story({R(DispSelect, 0, 0, {5}), R(MoveSceneTitle), R(WaitClick)});
+                        },
+                        "scenario.csv",
+                        {"script0.csv:5:4 error: scenario page 0 has no answer letters (Ａ to Ｅ) "
+                         "on screen 0; the choice gives only one answer",
+                         "script0.csv:7:0 warning: row 6 cannot be reached from row 0 of chapter 0"},
+                        {}},
+        FailedTableCase{"AScenarioTableKeepsWhatItDidNotCause",
+                        [](CheckedStory& s) {
+                            // The text of page 1 was read, so its mark is still a problem.
+                            s.pages = {page(1, "a # b")};
+                            s.Story({R(DispSelect, 0, 0, {5}), R(LoadScriptCsv, 3)});
+                        },
+                        "scenario.csv",
+                        {"script0.csv:5:4 error: scenario page 0 has no answer letters (Ａ to Ｅ) "
+                         "on screen 0; the choice gives only one answer",
+                         "script0.csv:6:3 error: chapter 3 has no script (script3.csv)",
+                         "scenario.csv:2:3 warning: scenario page 1, screen 0: \"#\" without \"n\" "
+                         "after it shows as it stands; a line break is written \"#n\""},
+                        {"script0.csv:6:3 error: chapter 3 has no script (script3.csv)",
+                         "scenario.csv:2:3 warning: scenario page 1, screen 0: \"#\" without \"n\" "
+                         "after it shows as it stands; a line break is written \"#n\""}}),
+    [](const ::testing::TestParamInfo<FailedTableCase>& info) {
+        return std::string(info.param.name);
+    });
